The consent window has one fixed height for every language, and its body text gets one fixed box and font size. The texts differ in length. A short one leaves a blank area above the Accept button, while a long enough one runs down behind that button, and nothing in the window reacts to either case. The window should be as tall as its current text needs, with Accept directly below the text, and it must stay on the canvas. A text too long even for the tallest window should use smaller type. The policy link must stay tappable in place.

BuildConsentWindow creates the window at 940 by 1480 canvas units and gives GDPRText a box of 820 by 860 that starts 250 units below the window's top. The Accept button is 160 units high and pinned 60 units above the bottom edge, so its top is at 1260. All of these numbers are literals, chosen before any text is known, because the window is built with blank captions.

SetGDPRTexts then fills in the body for the current language and goes straight to PlacePolicyButton. That call moves the tap zone to wherever the link ends up, so the code already accepts that wrapping depends on the language. However, nothing applies the same knowledge to the window itself. The body could end far above the button or run past it, and the layout would be the same.

The label cannot solve this alone. A rich label wraps at the width of its rect, but the engine documents that the shrink-to-fit minimum size of a text style does not apply to rich text. An overlong body therefore keeps its size of 46 and continues below its box. The Accept button is created after the label, so it is probably drawn over the last lines, and those are the lines that hold the policy link.

Two examples show the effect. Suppose the last run of a body ends 700.5 units below the top of its box, which is 950.5 in the window. The button's top is at 1260, so 309.5 units stay blank. Now suppose the last run ends at 1060.4, which is 1310.4 in the window. That is 50.4 units below the top of the button, so text and button overlap.

The window's anchors make a change of height cheap. The "Back" card stretches with the window, the band, the title and the body hang from the top edge, and Accept is pinned to the bottom edge. If I change the window's own height, every part follows without being touched. Only two rects need new values, the window's and the body's.

I express the height as a sum: 250 above the body, the body itself, a gap of 150, the button's 160 and its margin of 60. With the present body box of 860 this gives exactly 1480, so the existing spacing is kept as the rule and the fixed total goes away. The first example then measures 713, because I add the link padding of 12 to 700.5 and round up. The window becomes 1333 high and the button's top is at 1113, which is 162.5 below the text. The second example measures 1073, which gives a window of 1693 with the button's top at 1473, clear of the text that ends at 1310.4.

The padding in the measured height matters. The link is the last thing in the body, and the label accepts taps a little way around a link's words. If the label's rect ended exactly at the last line, a tap just below the link would probably fall outside the label. Including linkPadding keeps that margin inside the rect, and it matches the margin that PlacePolicyButton gives its zone.

Growth needs a limit, because the canvas is 1920 units high. I cap the window at 1800, which leaves 60 units free above and below a centred window, and which leaves 1180 for the body. When the body is taller than that, its font size goes down from 46 in steps of 2 and the text is measured again, until it fits or the size reaches 30. I do not go lower, since a consent text that nobody can read would defeat its purpose.

If the body is still too tall at size 30, the window stays at its maximum and an error goes through ReportError, as the onLink handler already does when markup and code disagree. The text could overlap the button in that case, but a translator or developer gets a clear message instead of a silent defect. The present texts are probably far from that limit.

I considered a height per language stored next to the title and the body. It would be simple, but each number would have to be found by hand and corrected after every change of wording or font. I also considered only shrinking the type inside the fixed box. That would leave the blank area under short texts and would make long ones smaller although the canvas still has room. Measuring handles both directions, and PlacePolicyButton already shows how to measure with a Painter that has no renderer.

The order inside SetGDPRTexts is important. The fit has to run after the body text is set, because it measures that text, and before PlacePolicyButton, because a smaller font size moves the link. The fit also stores the new height in textSize, so PlacePolicyButton lays the text out with the same box as the label. The width does not change, so the lines break at the same places. The fit starts from size 46 each time, so a size reduced for one text does not carry over to another.

The fit is a free function that takes the component, since everything it needs is public: GDPRWindow, GDPRText and textSize. The class declaration can therefore stay as it is. It returns early when the window, the label or the text area is missing, under the same conditions that PlacePolicyButton uses for its own parts. A body without any runs has no height to fit, and then the window keeps the height it was built with.

Anyone who sees the window will notice that its height, and with it the Accept button's position, now depends on the language. The width, the texts, the ids consent.accept and consent.policy and the body's normal font size do not change. The saved flag and the analytics events are not involved, because the only other thing I touch in EnableGDPRWindow is a comment. A script that taps by id should be unaffected, while one that taps Accept at fixed coordinates would have to be checked.

A test should open the window in each language that has its own text. It should check that the last run ends within textSize.y, that the window's height is textSize.y plus 620, and that this height is at most 1800. It should also check that tapping consent.policy still opens the policy page. A second case can put a much longer markup into the label and lay it out, to confirm that the font size goes down only when a body needs more than 1180 units. That case needs some way to supply the text, so it probably has to wait until a longer translation exists.

@@ -2,13 +2,14 @@
  * Asks players whose locale country is in kCountries to accept the data policy, and keeps the
  * outcome in the preferences. BuildConsentWindow creates the hidden window and stores its parts in
  * the component's fields. Start then decides from the saved flag and the country whether
- * EnableGDPRWindow fills in the texts and shows it, and AcceptGDPR saves the flag and hides it
- * again. The country decides whether the window appears, while the game's language decides what it
- * says.
+ * EnableGDPRWindow fills in the texts, fits the window's height to them and shows it, and
+ * AcceptGDPR saves the flag and hides it again. The country decides whether the window appears,
+ * while the game's language decides what it says and so how tall it is.
  */
 #include "services/gdpr.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/platform/platform.h"
@@ -18,6 +19,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/rich_text.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_factory.h"
@@ -94,6 +96,87 @@
     .link = "politica di utilizzo dei dati.",
 };
 
+// The window's measures, in canvas units. From top to bottom it holds the band with the title, the
+// body, a gap, the accept button and a margin. Everything but the body has a fixed height.
+constexpr float kWindowWidth = 940.0f;
+constexpr float kContentWidth = 820.0f;
+constexpr float kBandHeight = 200.0f;
+constexpr float kBandEdgeHeight = 60.0f;
+constexpr float kBodyTop = 250.0f;
+constexpr float kBodyGap = 150.0f;
+constexpr float kAcceptHeight = 160.0f;
+constexpr float kAcceptMargin = 60.0f;
+// The body's height until a text has been measured.
+constexpr float kStartBodyHeight = 860.0f;
+
+// The height of a window whose body is `bodyHeight` tall: 860 gives 1480.
+constexpr float WindowHeightFor(float bodyHeight) {
+  return kBodyTop + bodyHeight + kBodyGap + kAcceptHeight + kAcceptMargin;
+}
+
+// The canvas is 1920 units high, so the tallest window leaves 60 units free above and below it.
+constexpr float kMaxWindowHeight = 1800.0f;
+constexpr float kMaxBodyHeight = kMaxWindowHeight - WindowHeightFor(0.0f);
+
+// The body's font size, and how far it may go down for a text that the tallest window cannot hold.
+constexpr float kBodySize = 46.0f;
+constexpr float kMinBodySize = 30.0f;
+constexpr float kBodySizeStep = 2.0f;
+
+engine::RectSettings WindowRect(float height) {
+  return style::Centered({0.5f, 0.5f}, {}, {kWindowWidth, height});
+}
+
+engine::RectSettings BodyRect(engine::Vec2 size) {
+  return engine::RectSettings::At({0.5f, 0.0f}, {0.0f, kBodyTop}, size);
+}
+
+// The height that the body takes at its present font size when it wraps at `width`, or 0 when it
+// has no runs. The text is aligned to the top, so the height of the box given to Layout does not
+// move the runs.
+float BodyHeight(const engine::RichText& body, const engine::Painter& measurer, float width) {
+  float bottom = 0.0f;
+  for (const engine::RichRun& run : body.Layout(measurer, {width, kMaxBodyHeight})) {
+    bottom = std::max(bottom, run.box.y + run.box.h);
+  }
+  if (bottom <= 0.0f) return 0.0f;
+  // The link ends the body and may be tapped a little below its words. The padding keeps that
+  // margin inside the label's rect.
+  return std::ceil(bottom + body.linkPadding);
+}
+
+// Makes the window as tall as its body needs, up to kMaxWindowHeight. The other parts are anchored
+// to the window's edges and follow by themselves. A body that is too tall for that window gets a
+// smaller font size.
+void FitWindowToBody(GDPR& gdpr) {
+  if (!gdpr.GDPRWindow || !gdpr.GDPRText || !gdpr.textSize.x) return;
+  engine::RichText& body = *gdpr.GDPRText;
+  auto* windowRect = gdpr.GDPRWindow->GetComponent<engine::RectTransform>();
+  auto* bodyRect = body.gameObject().GetComponent<engine::RectTransform>();
+  if (!windowRect || !bodyRect) return;
+
+  const engine::Painter measurer(nullptr, gdpr.engine().renderer());
+  // Starts from the normal size each time, so a size reduced for one text is not kept for another.
+  body.style.size = kBodySize;
+  float height = BodyHeight(body, measurer, gdpr.textSize.x);
+  while (height > kMaxBodyHeight && body.style.size > kMinBodySize) {
+    body.style.size = std::max(kMinBodySize, body.style.size - kBodySizeStep);
+    height = BodyHeight(body, measurer, gdpr.textSize.x);
+  }
+  // Without any text there is nothing to fit, and the window keeps its height.
+  if (height <= 0.0f) return;
+  if (height > kMaxBodyHeight) {
+    gdpr.engine().ReportError("consent window: the text does not fit at its smallest size");
+    height = kMaxBodyHeight;
+  }
+
+  // The label and textSize change together, because PlacePolicyButton lays the text out with
+  // textSize.
+  gdpr.textSize.y = height;
+  bodyRect->Apply(BodyRect(gdpr.textSize));
+  windowRect->Apply(WindowRect(WindowHeightFor(height)));
+}
+
 }  // namespace
 
 GDPR::Textos GDPR::TextosFor(Texts::LanguageCode language) {
@@ -171,7 +254,8 @@
 
 void GDPR::EnableGDPRWindow(bool enable) {
   if (enable) {
-    // The window is built with blank captions, so the texts are filled in before it is activated.
+    // The window is built with blank captions and a provisional height, so the texts are filled in
+    // and the height is fitted to them before it is activated.
     SetGDPRTexts();
     // This two-string form waits in the manager's queue when the service is not ready yet, so a
     // window opened during startup is still recorded.
@@ -189,8 +273,11 @@
   if (GDPRText) GDPRText->text = BodyMarkup(language);
   if (acceptButtonText) acceptButtonText->text = std::string(t.accept);
   if (titleText) titleText->text = std::string(t.title);
-  // Placed after the body text is set, because the link's position depends on how that text wraps
-  // in the current language.
+  // Fitted after the body text is set, because the height depends on how that text wraps in the
+  // current language.
+  FitWindowToBody(*this);
+  // Placed last, because the link's position depends on the wrapping and also on the font size,
+  // which the fit may have reduced.
   PlacePolicyButton();
 }
 
@@ -259,29 +346,33 @@
   gdpr->blackCurtain->SetEnabled(false);
 
   engine::GameObject* window = engine::CreateUIObject(
-      e, "GDPRWindow", *root, style::Centered({0.5f, 0.5f}, {}, {940.0f, 1480.0f}));
+      e, "GDPRWindow", *root, WindowRect(WindowHeightFor(kStartBodyHeight)));
   window->SetActive(false);
   window->SetPanelId("consent");
   gdpr->GDPRWindow = window;
   style::Card(e, *window, "Back", RectSettings::Stretch());
-  style::Card(e, *window, "Band", RectSettings::At({0.5f, 0.0f}, {0.0f, 0.0f}, {940.0f, 200.0f}),
+  style::Card(e, *window, "Band",
+              RectSettings::At({0.5f, 0.0f}, {0.0f, 0.0f}, {kWindowWidth, kBandHeight}),
               style::kPlayer1, 56.0f);
   // Covers the lowest 60 units of the 200-unit band, from 140 to 200, in the same colour and
   // width.
   style::Card(e, *window, "BandEdge",
-              RectSettings::At({0.5f, 0.0f}, {0.0f, 140.0f}, {940.0f, 60.0f}), style::kPlayer1,
-              0.0f);
-  gdpr->titleText = style::Label(e, *window, "Title",
-                                 RectSettings::At({0.5f, 0.0f}, {0.0f, 30.0f}, {820.0f, 140.0f}),
-                                 "", style::kTitle * 0.8f, engine::colors::kWhite);
+              RectSettings::At({0.5f, 0.0f}, {0.0f, kBandHeight - kBandEdgeHeight},
+                               {kWindowWidth, kBandEdgeHeight}),
+              style::kPlayer1, 0.0f);
+  gdpr->titleText =
+      style::Label(e, *window, "Title",
+                   RectSettings::At({0.5f, 0.0f}, {0.0f, 30.0f}, {kContentWidth, 140.0f}), "",
+                   style::kTitle * 0.8f, engine::colors::kWhite);
 
   // PlacePolicyButton lays the text out again with this size, so the label must use the same one.
   // With a different width the lines would wrap elsewhere and the tap zone would miss the link.
-  gdpr->textSize = {820.0f, 860.0f};
+  // The width is final, while FitWindowToBody replaces the height once there is a text.
+  gdpr->textSize = {kContentWidth, kStartBodyHeight};
   gdpr->GDPRText = engine::CreateRichLabel(
       e, "GDPRText", *window,
-      {.rect = RectSettings::At({0.5f, 0.0f}, {0.0f, 250.0f}, gdpr->textSize),
-       .style = {.size = 46.0f,
+      {.rect = BodyRect(gdpr->textSize),
+       .style = {.size = kBodySize,
                  .color = style::kInk,
                  .align = engine::TextAlign::kLeft,
                  .valign = engine::TextVAlign::kTop,
@@ -305,10 +396,11 @@
   // the tap.
   gdpr->policyButton->onClick = [gdpr] { gdpr->OpenPrivacyPolicy(); };
 
-  engine::Button* accept =
-      style::PillButton(e, *window, "consent.accept",
-                        RectSettings::At({0.5f, 1.0f}, {0.0f, -60.0f}, {560.0f, 160.0f}), " ",
-                        style::kGreen, [gdpr] { gdpr->AcceptGDPR(); });
+  // Pinned to the window's bottom edge, so it stays below the body whatever height the window gets.
+  engine::Button* accept = style::PillButton(
+      e, *window, "consent.accept",
+      RectSettings::At({0.5f, 1.0f}, {0.0f, -kAcceptMargin}, {560.0f, kAcceptHeight}), " ",
+      style::kGreen, [gdpr] { gdpr->AcceptGDPR(); });
   // SetGDPRTexts replaces the blank caption through this pointer. The lookup has to find the text
   // while the window is still inactive.
   gdpr->acceptButtonText = accept->gameObject().GetComponentInChildren<engine::Text>(true);
